The special soils layer-pass benchmark cannot be trusted as it stands. Its set-up assigns the nodes to soil layers, but never fills the section and soil values that the p-y pass takes from each node. If a pass stops on a recorded error, the benchmark still prints a time as though all was well. The ns_per_node counter holds seconds, and the complexity fit counts increments although the results are meant to be by node count. Please make it time a properly prepared pile, report a broken set-up as a benchmark error, and give nanoseconds per node and a fit by nodes.

The benchmark exists to give one number, the cost per node of Py_Layer_Pass through the less common soil models. That number is only useful if the pass really does the work on every node and if the unit is the one in the counter's name. At present neither is assured, and nothing in the output would show it.

The first cause is at the end of the set-up. After the loop that fills rd_X, rd_Depth and rd_Y, the only preparation is Assign_Points_To_Layers(N + 1), which by its name deals with the layer ranges alone. In solution mode, however, Py_Begin_Point takes depth, diameter and multipliers from the node's table entry, and pile_model.h describes Fill_Node_Tables as the call that fills both the layer ranges and the section and soil values, wherever nodes are built. The same header offers Assign_Points_To_Layers_By and Fill_Node_Tables, but no version that takes only a count, so the present call is probably a leftover that no longer builds.

Calling Fill_Node_Tables(N + 1) is therefore the right replacement. Assign_Points_To_Layers_By(pm.rd_Depth, N + 1) would be the closest match in name, but it would leave the node entries at their initial values, with a pile width of 0. Build_Nodes is the other candidate, but it rebuilds the nodes for a load case, including stiffness and soil movement, which needs far more input than a benchmark of the soil side should carry. Fill_Node_Tables works from the distances and depths that the loop just above it has already set.

The second cause is that the timed loop trusts the set-up blindly. Py_Layer_Pass returns at once on a recorded error, so a bad property value makes every later iteration almost free, and the benchmark reports an excellent time. I want one untimed pass before the loop, followed by a test of the run status, and a call to SkipWithError when something is wrong. Google Benchmark then marks that run as failed, which is what a person comparing results needs to see.

Before that pass I also test that each layer has a first and last node and that each node has a pile width above 0. The width test catches exactly the omission described above. After the pass I test that every soil modulus is finite. I do not require a positive modulus, because whether one of these models may legitimately return 0 still has to be checked, and a false alarm would be worse than a missing one here. The message names the layer, node or error number, so the cause can be found without a debugger.

The untimed pass has a second benefit. The framework has an equivalent-depth rule that computes a value once per run, and a model using it would do that work in the first timed iteration. Moving the first pass out of the timed region leaves the loop with the repeated work of one iteration, which is what the opening comment promises. The effect is probably small over many iterations, but it costs nothing to get right.

The third cause is the unit. A counter with kIsRate and kInvert is elapsed time divided by the count, and the library's time is in seconds. Suppose the run with argument 100 makes 1,000,000 iterations in 2 seconds of CPU time. The count is 1,000,000 times 101, or 101,000,000 node visits, and the present lines store about 1.98e-8. The console may print that with an n suffix, which hides the mistake, but a machine-readable report contains the raw 1.98e-8 under the name ns_per_node.

Scaling the count by 1.0e-9 before it goes into the counter makes the same run store about 19.8, which is nanoseconds per node. I prefer this to renaming the counter, since the name already states the intended unit and anyone who selects the counter by name keeps finding it. Someone who has saved raw values from earlier runs will see a factor of 1e9 between the old and new figures, so that change deserves a mention when results are compared.

The complexity fit has a smaller inconsistency of the same kind. SetComplexityN receives state.range(0), the number of increments, while the counter beside it uses state.range(0) + 1, the number of nodes. For the two registered arguments, 100 and 500, the fit now sees 100 and 500 where the pass handles 101 and 501 nodes. Passing N + 1 makes the fitted coefficient a cost per node too, and the linear fit itself is unaffected in kind. The arguments stay as they are, so the run names do not change.

There is no unit test to extend, so the check belongs in the benchmark itself. Both registered arguments should finish without an error message, and ns_per_node should be roughly the iteration time in nanoseconds divided by 101 or 501. To see the guard work, one can temporarily put Assign_Points_To_Layers_By in place of Fill_Node_Tables: the run should then be reported as failed because node 1 has no pile width, provided that nothing else fills the node table. I also want the opening comment to state the unit and the failure behaviour, because a reader of the results looks there first.

@@ -1,9 +1,12 @@
 // Speed of the p-y layer pass through the other soil models: one pass over
 // every node of a pile in user p-y curves, cemented silt, loess and Piedmont
-// soil (the work of one iteration on the soil side), by node count.
+// soil (the work of one iteration on the soil side), by node count. The
+// counter ns_per_node is in nanoseconds. A set-up that does not give a
+// complete pass is reported as an error of the benchmark and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/run_state.h"
 #include "engine/units.h"
@@ -25,6 +28,35 @@
     c.y[i] = Y[i - 1];
     c.p[i] = scale * P[i - 1];
   }
+}
+
+// Makes one pass and tells what is wrong with the set-up; empty when nothing
+// is. The layer pass returns at once on a recorded error, so a faulty set-up
+// would otherwise show as a very fast one. The pass made here also takes the
+// work that a model does once per run out of the timed loop.
+std::string fn_Setup_Fault() {
+  Run_State& s = RS();
+  Pile_Model& pm = s.sol.pile;
+  for (int L = 1; L <= s.prob.soil.i_Number_of_Layers; ++L) {
+    if (pm.i_TopNodeInLayer[L] == 0 || pm.i_BottomNodeInLayer[L] == 0) {
+      return "layer " + std::to_string(L) + " holds no node";
+    }
+  }
+  for (int k = 1; k <= pm.i_Number_of_Nodes; ++k) {
+    if (!(fn_Node_Section(k).rd_Diameter > 0.0)) {
+      return "node " + std::to_string(k) + " has no pile width";
+    }
+  }
+  Py_Layer_Pass();
+  if (s.status.i_ErrorNumber != 0) {
+    return "the layer pass recorded error " + std::to_string(s.status.i_ErrorNumber);
+  }
+  for (int k = 1; k <= pm.i_Number_of_Nodes; ++k) {
+    if (!std::isfinite(pm.rd_SoilModulus[k])) {
+      return "node " + std::to_string(k) + " has no finite soil modulus";
+    }
+  }
+  return std::string();
 }
 
 // One model per layer; with cemented silt of its own the layer below it
@@ -78,18 +110,29 @@
     pm.rd_Depth[k] = pm.rd_X[k];
     pm.rd_Y[k] = 0.5 * std::exp(-pm.rd_X[k] / 200.0);
   }
-  Assign_Points_To_Layers(N + 1);
+  // The nodes of every layer, and the section and soil values of every node
+  // that the layer pass reads.
+  Fill_Node_Tables(N + 1);
 }
 
 void BM_Special_Soils_Layer_Pass(benchmark::State& state) {
-  Setup(int(state.range(0)));
+  const int N = int(state.range(0));
+  Setup(N);
+  const std::string fault = fn_Setup_Fault();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     Py_Layer_Pass();
     benchmark::DoNotOptimize(RS().sol.pile.rd_SoilModulus[2]);
   }
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(N + 1);
+  // An inverted rate is in seconds per unit counted: with the nodes counted
+  // in units of 1e9 it is in nanoseconds per node.
+  const double giga_nodes = 1.0e-9 * double(state.iterations()) * double(N + 1);
   state.counters["ns_per_node"] =
-      benchmark::Counter(double(state.iterations()) * double(state.range(0) + 1),
+      benchmark::Counter(giga_nodes,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Special_Soils_Layer_Pass)->Arg(100)->Arg(500)->Complexity(benchmark::oN);
